The placement frame tests mostly check one side or one direction and leave its counterpart open. The margin of the move zone is pinned only at the left edge, and the rule that a small frame cannot be moved is tried only on a square. No successful drag of the bottom or left handle is checked, and the release size is never computed with different horizontal and vertical zoom factors. Please cover these cases, so that a mix-up of sides, axes or zoom factors fails a test instead of showing up as a wrongly placed part.

The frame code is symmetric by nature: four edges, two directions and two zoom factors. That is where a copied line with the wrong variable slips in, and a test catches it only if its numbers differ between the two sides. Several of the present checks do not meet that condition, so I want to extend them with inputs for which a swapped axis gives a different answer.

The grip table shows the first gap. The point (1100, 2300) lies exactly 100 twips inside the left edge of `kFrame` and is expected to be grip 10, which pins the strict comparison there. Nothing similar exists for the other three edges. With right edge 2200, top 2000 and bottom 2600, the matching boundary points are (2100, 2300), (1600, 2100) and (1600, 2500). Each must give grip 10 with pointer 2, because it is also exactly 100 twips from the nearest handle point and so not near it. One twip further in, the answer must be grip 9 with pointer 5. I pair each boundary point with its inner neighbour, so that both an inclusive comparison and a wrong margin fail.

Two more points belong in the same table. The row for (900, 2000) shows that a distance of exactly 100 twips in x is not near, and (1000, 1900) says the same for y. The point (1300, 2000) lies on the top line between two handles, 300 twips from each, and is neither near a handle nor inside, so it must be grip 10.

The rule about small frames is checked on a 200 by 200 frame. An implementation that dropped the zone only when both directions were too short would still satisfy that loop. The header says that 200 twips or less in either direction is enough, so I scan a flat frame of 1200 by 200 and a narrow one of 200 by 1200. These loops only assert that grip 9 never appears, and a function that never returned 9 for a small frame would pass them. I therefore add a 202 by 202 frame, whose centre (101, 101) is 101 twips away from every edge and must be grip 9.

For the edge handles, the existing sequence begins with grip 5 and a step whose `dx` is 0, so it cannot tell whether the sideways part of the step is ignored. In practice a mouse rarely moves along one axis only. The header states that edge handles change one dimension, so I give each of the grips 5 to 8 a step of 120 along its own axis and 999 along the other. Grip 7 with (120, 999) must turn `kFrame` into left 1120, top 2000, width 1080 and height 600. Grip 6 with (999, 120) must leave left, top and width alone and make the height 720.

I considered weaving these steps into the existing sequence, but there each step starts from the result of the previous one, and an early mistake would blur the later expectations. A separate test with a table that restarts from `kFrame` for each grip is easier to read, and it checks all four fields, including those that must not move. The grip number is streamed into each message, so a failing row identifies itself.

The release size has the same blind spot. The zoom case passes 2 for both factors, so a 600 by 300 frame gives 20 by 10 pixels even if `zx` and `zy` are exchanged. With factors 2 and 1 the correct result is 20 by 20, while exchanged factors would give 40 by 10. With factors 1 and 2 the correct result is 40 by 10. I also check the minimum of one pixel for each direction by itself, because the neighbouring cases shrink both directions at once: 600 by 5 twips must give 40 by 1, and 5 by 300 must give 1 by 20.

All the new expectations follow from the contract in the header. The coordinates are small whole numbers that single precision represents exactly, so the boundary points are not at the mercy of rounding. The present checks keep their values, and no production code has to change.

@@ -21,7 +21,13 @@
         {1600, 2000, 5, 7}, {1600, 2600, 6, 7}, {1000, 2300, 7, 9}, {2200, 2300, 8, 9},
         {1600, 2300, 9, 5}, {900.5f, 1900.5f, 1, 8},  // a handle taken outside the frame too
         {900, 2000, 10, 2},                           // exactly 100 twips off: not near
+        {1000, 1900, 10, 2},                          // the same in y
         {1100, 2300, 10, 2},                          // on the inside zone's edge: outside
+        {1101, 2300, 9, 5},                           // one twip further in: inside
+        {2100, 2300, 10, 2}, {2099, 2300, 9, 5},      // the same at the right,
+        {1600, 2100, 10, 2}, {1600, 2101, 9, 5},      // at the top
+        {1600, 2500, 10, 2}, {1600, 2499, 9, 5},      // and at the bottom
+        {1300, 2000, 10, 2},                          // on the frame line between two handles
         {5000, 5000, 10, 2},
     };
     for (const Case& c : cases) {
@@ -38,6 +44,16 @@
     const PartFrame twoHundred{0, 0, 200, 200};
     for (float x = 0; x <= 200; x += 5)
         for (float y = 0; y <= 200; y += 5) EXPECT_NE(PartGripAt(twoHundred, x, y), 9);
+    // One short direction is enough for that, whichever it is.
+    const PartFrame flat{0, 0, 1200, 200};
+    const PartFrame narrow{0, 0, 200, 1200};
+    for (float along = 0; along <= 1200; along += 20)
+        for (float across = 0; across <= 200; across += 5) {
+            EXPECT_NE(PartGripAt(flat, along, across), 9) << along << "," << across;
+            EXPECT_NE(PartGripAt(narrow, across, along), 9) << across << "," << along;
+        }
+    // Just above 200 twips the middle is inside again.
+    EXPECT_EQ(PartGripAt(PartFrame{0, 0, 202, 202}, 101, 101), 9);
 }
 
 TEST(PaintPartFrame, CornerDragsKeepProportionAndOppositeCorner) {
@@ -66,6 +82,28 @@
     ASSERT_TRUE(PartDragStep(f, 2, 600, 0));
     EXPECT_FLOAT_EQ(f.width, 1800);
     EXPECT_FLOAT_EQ(f.height, 900);
+}
+
+TEST(PaintPartFrame, EdgeDragsMoveTheirOwnEdgeOnly) {
+    // The step across the handle's own direction is ignored.
+    struct Case {
+        int grip;
+        float dx, dy;
+        float left, top, width, height;
+    } cases[] = {
+        {5, 999, 120, 1000, 2120, 1200, 480},
+        {6, 999, 120, 1000, 2000, 1200, 720},
+        {7, 120, 999, 1120, 2000, 1080, 600},
+        {8, 120, 999, 1000, 2000, 1320, 600},
+    };
+    for (const Case& c : cases) {
+        PartFrame f = kFrame;
+        EXPECT_TRUE(PartDragStep(f, c.grip, c.dx, c.dy)) << c.grip;
+        EXPECT_FLOAT_EQ(f.left, c.left) << c.grip;
+        EXPECT_FLOAT_EQ(f.top, c.top) << c.grip;
+        EXPECT_FLOAT_EQ(f.width, c.width) << c.grip;
+        EXPECT_FLOAT_EQ(f.height, c.height) << c.grip;
+    }
 }
 
 TEST(PaintPartFrame, EdgeDragsAndRefusedSteps) {
@@ -113,6 +151,12 @@
     EXPECT_EQ(PartPixelSize(PartFrame{0, 0, 562.5f, 337.5f}, 1, 1, 15), QSize(38, 22));
     // Zoom 2: the frame covers half as many picture pixels.
     EXPECT_EQ(PartPixelSize(PartFrame{0, 0, 600, 300}, 2, 2, 15), QSize(20, 10));
+    // Width and height each go by their own zoom factor.
+    EXPECT_EQ(PartPixelSize(PartFrame{0, 0, 600, 300}, 2, 1, 15), QSize(20, 20));
+    EXPECT_EQ(PartPixelSize(PartFrame{0, 0, 600, 300}, 1, 2, 15), QSize(40, 10));
+    // The least of one pixel holds for each direction by itself.
+    EXPECT_EQ(PartPixelSize(PartFrame{0, 0, 600, 5}, 1, 1, 15), QSize(40, 1));
+    EXPECT_EQ(PartPixelSize(PartFrame{0, 0, 5, 300}, 1, 1, 15), QSize(1, 20));
     // Less than half a pixel keeps the part 1 x 1.
     EXPECT_EQ(PartPixelSize(PartFrame{0, 0, 5, 0.5f}, 1, 1, 15), QSize(1, 1));
     EXPECT_EQ(PartPixelSize(PartFrame{0, 0, 7.5f, 7.5f}, 1, 1, 15), QSize(1, 1));  // 0.5 -> 0 -> 1
